In the DNA show, atoms travelling from the parent helix to the daughter are still drawn one sphere at a time, each with its own colour call, even when both helices and their rungs are drawn from the shared batches. Those draws are wasted during the copying phase. Please draw the atoms in flight from the atom batch as well whenever the batches are in use, with the same picture. With culling off, or when the batches can't be built, spheres should still be drawn singly. Please also separate the batch bookkeeping for atoms and rungs from the frame sequence in `drawMoleculeShow`, which currently mixes the two.

`drawMoleculeShow` has two ways to put spheres on screen. When `useBatches` is true, the `drawAtomsIn` lambda picks the visible copies out of `b.atoms` and issues one `drawFacing` for the whole group, and the rungs do the same from `b.rungs`. When it is false, every atom sphere goes through `drawIfSeen`, which tests it against the view and calls `drawSphereAt`.

The block under `FramePart::FlyingAtoms` ignores `useBatches`. It walks `strandA`, and for each atom in state `Flying` it calls `setColour` and then `drawIfSeen` for `flyPosA[i]` and `flyPosB[i]`. So the batched path falls back to separate sphere draws for the group that moves. The cause is that the batch copies are placed once per molecule at the helix positions, and nothing moves them afterwards.

`MeshBatch` already allows for this: its contract says that moving copies are placed every frame before their draw. The layout of `atomOrder` helps too. Odd atoms come first and even atoms after them, and the comment on `ShowBatches` says that the odd ones never move. All the copies that can fly therefore sit together in the second half of the batch, in index order.

I considered a separate batch for flying atoms. It would need its own buffers, its own colours and a mapping from flying atom to copy that changes whenever an atom takes off or lands. Reusing the atom's own two copies is simpler. An atom has exactly one state, so while it is `Flying` neither helix draws its copies, and they already carry the right colour. They only have to be somewhere else for the duration of the flight.

That gives a small rule, applied once per frame in `followFlights`. If an atom is flying, its copies go to `flyPosA` and `flyPosB`. If it is not flying but its copies were moved earlier, they go back to `strandA` and `strandB`. Otherwise they are left alone. The new `atomAway` vector holds one flag per entry of `atomOrder` to tell the last two cases apart. Without it, I would have to put back every resting atom each frame or watch for state changes in `update`.

`atomCentre` has to move together with the copy, because both the frustum test and the eye vector passed to `addFacing` are computed from it. I put both writes in one helper, `moveAtom`, and the initial placement uses it as well, so the centre and the vertices cannot disagree. For a flying atom the centre is in the show's space rather than the helix's. That is correct because the flying group is drawn after the parent's `popMatrix`, with the frustum captured under that outer transform.

Take a molecule of 324 atoms, which is 27 steps of 12. The 162 odd atoms fill copies 0 to 323, so atom 0 owns copies 324 and 325. Suppose the even atoms 0 to 38 are flying. Today that means 20 `setColour` calls and up to 40 separate `drawSphereAt` calls. With the new code, copies 324 to 363 are moved, uploaded in one span of 40, and drawn by one `drawFacing`.

Now let atom 0 land while the others keep flying. On the next frame its state is `Daughter` and its flag is still set, so copies 324 and 325 return to `strandA[0]` and `strandB[0]` and the flag clears. The daughter draw picks them up at the same positions they get today. On the frame after that the atom is skipped, and the uploaded span starts at copy 326. An atom put back to `Parent` in mid-flight takes the same route, so a restart of the show needs no special handling.

Switching molecules also has to be safe. When `placedFor` names another helix, `placeShowBatches` places all the copies at the new molecule's helix positions, so I clear every `atomAway` flag there. If the new molecule has atoms in flight, `followFlights` moves them straight afterwards in the same frame. Those copies are then uploaded twice in that one frame, which is a small price for keeping placement and flight apart.

I run `followFlights` right after `useBatches` is known, before any draw of the frame. The atom batch is drawn from three times, for parent, flying and daughter. Writing to its buffer between those draws could make the driver wait or copy the buffer. When nothing has moved the span is empty and no upload happens, so the batch costs only a scan of the states before the first flight.

The frame sequence is hard to follow because picking loops, opacity bookkeeping and transforms are interleaved, and the helix transform is written out in several places. I move the atom picking, the rung fade and the rung picking into members of `ShowBatches`, since they mostly work on its data. What stays in `drawMoleculeShow` is the order of the parts and the choice between batch and single spheres. A local `enterHelix` pushes the matrix, applies the parent or daughter transform and captures the frustum, so the batched and single paths share one copy of the transform. I leave the chromosome models alone, because each already has its own matrix and single-copy draw.

The single-sphere path must keep its behaviour, because it is the plain reference when culling is off and the fallback when the batches cannot be built. There `drawAtomsIn` now chooses `flyPosA` and `flyPosB` for the `Flying` state and the strand positions otherwise. For the rungs, `w` is still declared once outside the loop over the two helices, so its alternating sign carries on from the parent's rungs into the daughter's as it does now.

The rung fade keeps its arithmetic. At `time` 21 with 27 backbone points, daughter rung 1 gets 21 − 10/27 − 20, about 0.63, both before and after. The value is still capped at 1, and a rung whose opacity has not changed is still skipped. The arrays are still bound once around both rung draws.

A GL test should set a molecule to a moment when some atoms are flying and compare the picture with culling on and off. It should repeat the comparison after those atoms have landed, after a `reset` in mid-flight, and after switching to another molecule and back, since each of these relies on copies returning to their places. The draw count of `FramePart::FlyingAtoms` is the other thing to pin down: it should no longer grow with the number of atoms in flight when the batches are used. Any existing check that expects one draw per flying sphere in that mode would need a look, though I think a comparison of pictures is more likely.

@@ -42,8 +42,9 @@
 
 // The show's spheres in batches, shared by the ten molecules: placed for whichever molecule is
 // drawn, again when another one is. Atoms of both strands are copies 2p and 2p + 1 for the p-th
-// atom of atomOrder (the odd atoms, which never move, first); rungs are copies in draw order. Each
-// draw hands GL only the triangles that face the eye.
+// atom of atomOrder (the odd atoms, which never move, first). A copy stands at its atom's place in
+// the helix, except that while the atom flies it follows the flight. Rungs are copies in draw
+// order. Each draw hands GL only the triangles that face the eye.
 struct ShowBatches {
     MeshData sphere;
     const DnaHelix* placedFor = nullptr;
@@ -55,10 +56,22 @@
     MeshBatch rungs;
     MeshBatch chromosomes;  // one copy, drawn under each model's own matrix
     std::vector<uint32_t> atomOrder;
-    std::vector<Vector3> atomCentre;  // per copy, in helix space
+    std::vector<Vector3> atomCentre;  // per copy: in helix space, in the show's space while flying
+    std::vector<uint8_t> atomAway;    // per atom of atomOrder: 1 while its copies are off the helix
     std::vector<Vector3> rungCentre;  // per copy
     std::vector<float> rungAlpha;     // per daughter rung, as last coloured
     uint32_t parentRungCopies = 0;
+
+    // Puts one atom copy at a point; upload it afterwards.
+    void moveAtom(uint32_t copy, const Vector3& at);
+    // Brings the copies of flying and just landed atoms to where the atoms are now.
+    void followFlights(const DnaHelix& helix);
+    // Recolours the daughter's rungs whose opacity moved since the last frame.
+    void fadeRungs(const DnaHelix& helix);
+    // Draw the atoms in one state, or one helix's rungs, as far as the view shows them. The
+    // frustum is captured under the transform they are drawn with.
+    void drawAtoms(const DnaHelix& helix, uint8_t state, const ViewFrustum& frustum);
+    void drawRungs(const DnaHelix& helix, bool daughter, const ViewFrustum& frustum);  // arrays bound
 };
 
 ShowBatches& showBatches()
@@ -392,6 +405,72 @@
 }
 
 
+namespace {
+
+void ShowBatches::moveAtom(uint32_t copy, const Vector3& at)
+{
+    atomCentre[copy] = at;
+    atoms.placeAt(copy, at);
+}
+
+void ShowBatches::followFlights(const DnaHelix& helix)
+{
+    // The atoms leave roughly in order, so the copies that moved lie close together: one upload
+    // of the span from the first to the last.
+    uint32_t firstMoved = UINT32_MAX, endMoved = 0;
+    for (size_t p = 0; p < atomOrder.size(); ++p) {
+        const uint32_t i = atomOrder[p];
+        const bool flying = helix.atomState[i] == DnaHelix::Flying;
+        if (!flying && !atomAway[p]) continue;
+        // Landed, or sent back by a reset: the copies return to the helix once and stay there.
+        atomAway[p] = flying ? 1 : 0;
+        const uint32_t copy = static_cast<uint32_t>(2 * p);
+        moveAtom(copy, flying ? helix.flyPosA[i] : helix.strandA[i]);
+        moveAtom(copy + 1, flying ? helix.flyPosB[i] : helix.strandB[i]);
+        firstMoved = std::min(firstMoved, copy);
+        endMoved = copy + 2;
+    }
+    if (firstMoved < endMoved) atoms.upload(firstMoved, endMoved - firstMoved);
+}
+
+void ShowBatches::fadeRungs(const DnaHelix& helix)
+{
+    const size_t steps = helix.backboneA.size();
+    uint32_t firstChanged = UINT32_MAX, endChanged = 0;
+    for (size_t u = 1, r = 0; u < steps; u += 2, ++r) {
+        // GL takes an opacity past 1 as 1: once there, a rung's colours are left as they are.
+        const float a = std::min(DnaHelix::daughterRungAlpha(helix.time, u, steps), 1.0f);
+        if (a == rungAlpha[r]) continue;
+        rungAlpha[r] = a;
+        const uint32_t first = parentRungCopies + static_cast<uint32_t>(9 * r);
+        for (uint32_t j = 0; j < 9; ++j) rungs.setAlpha(first + j, a);
+        firstChanged = std::min(firstChanged, first);
+        endChanged = first + 9;
+    }
+    if (firstChanged < endChanged) rungs.uploadColours(firstChanged, endChanged - firstChanged);
+}
+
+void ShowBatches::drawAtoms(const DnaHelix& helix, uint8_t state, const ViewFrustum& frustum)
+{
+    for (uint32_t c = 0; c < atomCentre.size(); ++c)
+        if (helix.atomState[atomOrder[c / 2]] == state && !frustum.outside(atomCentre[c], helix.sphereRadius))
+            atoms.addFacing(c, frustum.eye() - atomCentre[c]);
+    atoms.bindArrays();
+    atoms.drawFacing();
+    atoms.unbindArrays();
+}
+
+void ShowBatches::drawRungs(const DnaHelix& helix, bool daughter, const ViewFrustum& frustum)
+{
+    const uint32_t first = daughter ? parentRungCopies : 0;
+    const uint32_t end = daughter ? static_cast<uint32_t>(rungCentre.size()) : parentRungCopies;
+    for (uint32_t c = first; c < end; ++c)
+        if (!frustum.outside(rungCentre[c], helix.sphereRadius)) rungs.addFacing(c, frustum.eye() - rungCentre[c]);
+    rungs.drawFacing();
+}
+
+}  // namespace
+
 void DnaHelix::placeShowBatches() const
 {
     ShowBatches& b = showBatches();
@@ -412,12 +491,12 @@
     for (size_t first : {size_t(1), size_t(0)})
         for (size_t i = first; i < strandA.size(); i += 2) b.atomOrder.push_back(static_cast<uint32_t>(i));
     b.atomCentre.resize(2 * b.atomOrder.size());
+    b.atomAway.assign(b.atomOrder.size(), 0);
     for (size_t p = 0; p < b.atomOrder.size(); ++p) {
         const uint32_t i = b.atomOrder[p];
         for (uint32_t side = 0; side < 2; ++side) {
             const uint32_t copy = static_cast<uint32_t>(2 * p + side);
-            b.atomCentre[copy] = side == 0 ? strandA[i] : strandB[i];
-            b.atoms.placeAt(copy, b.atomCentre[copy]);
+            b.moveAtom(copy, side == 0 ? strandA[i] : strandB[i]);
             b.atoms.setColour(copy, atomColour[i], 1.0f);
         }
     }
@@ -451,10 +530,9 @@
     if (batched) placeShowBatches();
     ShowBatches& b = showBatches();
     const bool useBatches = batched && b.built;
-
-    pushMatrix();
-    translate({-kShowOffset, 0, 0});
-    rotate(kUp, spin);
+    // Ahead of the frame's draws, so the atom batch is not written to between two of them.
+    if (useBatches) b.followFlights(*this);
+
     setBlending(false);
     setDepthWrite(true);
     setCulling(true);
@@ -466,48 +544,45 @@
     // Each block tests its spheres against the view in its own space: the planes are read with
     // the block's transform in place.
     ViewFrustum frustum;
+    auto enterHelix = [&](bool daughter) {
+        pushMatrix();
+        translate({daughter ? kShowOffset : -kShowOffset, 0, 0});
+        rotate(kUp, daughter ? spin + 90.0f : spin);
+        frustum.capture();
+    };
     auto drawIfSeen = [&](const Vector3& p) {
         if (!frustum.outside(p, sphereRadius)) drawSphereAt(p);
     };
     auto drawAtomsIn = [&](uint8_t state) {
-        frustum.capture();
         if (useBatches) {
-            for (uint32_t c = 0; c < b.atomCentre.size(); ++c)
-                if (atomState[b.atomOrder[c / 2]] == state && !frustum.outside(b.atomCentre[c], sphereRadius))
-                    b.atoms.addFacing(c, frustum.eye() - b.atomCentre[c]);
-            b.atoms.bindArrays();
-            b.atoms.drawFacing();
-            b.atoms.unbindArrays();
+            b.drawAtoms(*this, state, frustum);
             return;
         }
+        // An atom in flight is drawn where the flight has taken it, any other at its helix place.
+        const std::vector<Vector3>& placesA = state == Flying ? flyPosA : strandA;
+        const std::vector<Vector3>& placesB = state == Flying ? flyPosB : strandB;
         for (size_t i = 0; i < strandA.size(); ++i) {
             if (atomState[i] == state) {
                 setColour(atomColour[i], 1.0f);
-                drawIfSeen(strandA[i]);
-                drawIfSeen(strandB[i]);
+                drawIfSeen(placesA[i]);
+                drawIfSeen(placesB[i]);
             }
         }
     };
 
     // Parent helix: every atom that has not left yet.
     beginPart(FramePart::Atoms);
+    enterHelix(false);
     drawAtomsIn(Parent);
     popMatrix();
 
+    // Atoms on their way belong to neither helix: their positions are in the show's own space.
     beginPart(FramePart::FlyingAtoms);
     frustum.capture();
-    for (size_t i = 0; i < strandA.size(); ++i) {
-        if (atomState[i] == Flying) {
-            setColour(atomColour[i], 1.0f);
-            drawIfSeen(flyPosA[i]);
-            drawIfSeen(flyPosB[i]);
-        }
-    }
+    drawAtomsIn(Flying);
 
     beginPart(FramePart::Atoms);
-    pushMatrix();
-    translate({kShowOffset, 0, 0});
-    rotate(kUp, spin + 90.0f);
+    enterHelix(true);
     drawAtomsIn(Daughter);
     popMatrix();
 
@@ -522,50 +597,21 @@
     beginPart(FramePart::AtomRungs);
 
     if (useBatches) {
-        // The daughter's rungs fade in: recolour those whose opacity moved since the last frame.
-        uint32_t firstChanged = UINT32_MAX, lastChanged = 0;
-        for (size_t u = 1, r = 0; u < backboneA.size(); u += 2, ++r) {
-            // GL takes an opacity past 1 as 1: once there, a rung's colours are left as they are.
-            const float a = std::min(daughterRungAlpha(time, u, backboneA.size()), 1.0f);
-            if (a == b.rungAlpha[r]) continue;
-            b.rungAlpha[r] = a;
-            for (uint32_t j = 0; j < 9; ++j) b.rungs.setAlpha(b.parentRungCopies + static_cast<uint32_t>(9 * r) + j, a);
-            firstChanged = std::min(firstChanged, b.parentRungCopies + static_cast<uint32_t>(9 * r));
-            lastChanged = b.parentRungCopies + static_cast<uint32_t>(9 * r) + 9;
-        }
-        if (firstChanged < lastChanged) b.rungs.uploadColours(firstChanged, lastChanged - firstChanged);
+        b.fadeRungs(*this);
         b.rungs.bindArrays();
-        for (int daughter = 0; daughter < 2; ++daughter) {
-            pushMatrix();
-            translate({daughter ? kShowOffset : -kShowOffset, 0, 0});
-            rotate(kUp, daughter ? spin + 90.0f : spin);
-            frustum.capture();
-            const uint32_t first = daughter ? b.parentRungCopies : 0;
-            const uint32_t end = daughter ? static_cast<uint32_t>(b.rungCentre.size()) : b.parentRungCopies;
-            for (uint32_t c = first; c < end; ++c)
-                if (!frustum.outside(b.rungCentre[c], sphereRadius)) b.rungs.addFacing(c, frustum.eye() - b.rungCentre[c]);
-            b.rungs.drawFacing();
-            popMatrix();
-        }
-        b.rungs.unbindArrays();
-    } else {
-        float w = 2.0f;  // rung spheres alternate above and below the rung line
-        pushMatrix();
-        translate({-kShowOffset, 0, 0});
-        rotate(kUp, spin);
-        frustum.capture();
-        for (size_t u = 0; u < backboneA.size(); u += 2)
-            drawRungSpheres(u, 1.0f, w, frustum);
+    }
+    float w = 2.0f;  // single rung spheres alternate above and below the rung line
+    for (bool daughter : {false, true}) {
+        enterHelix(daughter);
+        if (useBatches) {
+            b.drawRungs(*this, daughter, frustum);
+        } else {
+            for (size_t u = daughter ? 1 : 0; u < backboneA.size(); u += 2)
+                drawRungSpheres(u, daughter ? daughterRungAlpha(time, u, backboneA.size()) : 1.0f, w, frustum);
+        }
         popMatrix();
-
-        pushMatrix();
-        translate({kShowOffset, 0, 0});
-        rotate(kUp, spin + 90.0f);
-        frustum.capture();
-        for (size_t u = 1; u < backboneA.size(); u += 2)
-            drawRungSpheres(u, daughterRungAlpha(time, u, backboneA.size()), w, frustum);
-        popMatrix();
-    }
+    }
+    if (useBatches) b.rungs.unbindArrays();
 
     glFlush();
     beginPart(FramePart::Chromosomes);
